The `quality-baseline` status and diff texts give each field and each row its own line, but a line break inside a value splits that line. A reason typed as two paragraphs, or one that ends in a line feed, leaves unindented or blank lines in the middle of the status, and a kind name with a break does the same to a row. The accepted-by name, the reason and the kind names should each stay on the line they belong to, with their words still readable. Values without a line break must print exactly as they do today.

Both texts are built from lines with a fixed shape. In the status, `accepted_by` and `reason` each go through a format string with two leading spaces, a label and one `\n` at the end, and every drop gets a `  - DROP` line. The diff prints one line per row, starting with two spaces and the optional `DROP ` mark. That layout assumes that the inserted strings contain no line break of their own, and nothing in these functions ensures it: `status.accepted_by`, `status.reason` and `row.kind` are passed to `fmt::format` unchanged.

The reason is where this matters most, because it is free text that a person writes to explain why a baseline was accepted. Accepting a baseline refuses a blank reason, but otherwise stores both texts as given, so a reason with two paragraphs is legitimate data and so is one that ends in a line feed. The fault therefore lies in the rendering and not in the stored record.

Take the reason `split the parser\n\nold node kinds are gone\n`. Today the status prints `  reason: split the parser`, then an empty line, then `old node kinds are gone` at column zero, then another empty line, and only then the `graph:` line. Someone reading it cannot tell where the reason ends, and a script that picks out the line starting with `  reason:` gets only the first paragraph. With the new code the same reason prints as `  reason: split the parser old node kinds are gone`, and `graph:` follows directly.

The rows have the same weakness. A diff row with kind `Schema\nField`, baseline 4, current 0 and delta -4 now prints `  DROP Schema` on one line and `Field: 4 -> 0 (-4)` on the next, so the mark is separated from the numbers. It should print `  DROP Schema Field: 4 -> 0 (-4)`. Kind names with breaks are probably rare, but the names on the baseline side are read from a stored file, and the row format promises one line per row just as the status does. Treating `reason` alone would leave the same fault in three other places.

I considered three ways to print such a value. Writing the break as a visible `\n` escape keeps the line whole, but it is unpleasant in prose, and a backslash already in the text would then be ambiguous unless it were escaped as well, which would change values that print correctly today. Indenting the continuation lines under the label keeps the paragraphs, but a field would then span several lines, and a kind name in the middle of a row has no sensible continuation. Folding the break into a space suits all four values and keeps one line per item, so I choose that.

The folding belongs in one small file-local function, `on_one_line`, called where each value is formatted. I do not want to change the strings when a baseline is accepted or loaded. The record should keep what its author wrote, and the JSON form of the status is a separate rendering that can carry the line breaks without harm. This also means that baselines which are already stored print properly without being accepted again.

The details of the folding matter. A run of `\r` and `\n` characters counts as one break, so `\r\n` and an empty line between paragraphs each give a single space. Spaces and tabs on either side of the break go with it; otherwise an indented second line would leave a gap in the sentence. A break at the start or the end of the value leaves nothing, which deals with the trailing line feed. A value made up only of breaks becomes empty, and the label is then printed with nothing after it, as for an empty string today.

Text that contains no break has to come back byte for byte, including double spaces and a trailing space. For that reason I do not trim or collapse blanks in general. The function searches for a break first and touches blanks only next to one that it has found. When the search finds none, the rest of the value is appended as it stands. An empty value never enters the loop and gives an empty string, so a status without an accepted baseline should read as it does now.

One cost is that two kind names which differ only in a break and a space look the same in the text. I accept that, since the counts still stand on separate rows and the text is a summary for people. The numbers, the `DROP` mark and the order of the rows are not affected. The comment above the status function says that the rows are printed as `baseline_status` filled them, which will be true only of the counts, so it needs correcting, and the comment above the diff function should mention the kind too.

Tests should pin the two examples above as complete strings, because a comparison of the whole text also catches a stray blank line. I would add a reason with `\r\n` and an indented second line, an `accepted_by` that ends in a line feed, and a status drop whose kind has a break. A last case should use a reason with two consecutive spaces and a trailing space but no break, and expect it unchanged, since a later simplification to general trimming would break exactly that.

@@ -10,31 +10,69 @@
 
 namespace gq = graph::quality;
 
-// Itemises only the drops; increases reach the text as a count on the summary line. The rows are
-// printed as `baseline_status` filled them, and nothing here compares the two numbers again, so
-// the "<" in a DROP line holds only while `drops` contains rows whose current count is below the
-// baseline.
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
+// `value` without its line breaks, for the texts that give every item a line of its own. A run of
+// breaks becomes one space, together with the blanks on both sides of it; at either end of the
+// value it leaves nothing. "split the parser\n\n  old kinds are gone\n" gives
+// "split the parser old kinds are gone". A value without a break comes back byte for byte, double
+// and trailing spaces included.
+std::string on_one_line(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t line_break = value.find_first_of(kLineBreaks, start);
+    if (line_break == std::string_view::npos) {
+      line += value.substr(start);
+      break;
+    }
+    const std::string_view part = value.substr(start, line_break - start);
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) line += part.substr(0, last + 1);
+    start = value.find_first_not_of(kBlanksAndLineBreaks, line_break);
+    if (start == std::string_view::npos) break;
+    // Breaks before the first word separate nothing.
+    if (!line.empty()) line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
+
+// Itemises only the drops; increases reach the text as a count on the summary line. The counts of
+// a row are printed as `baseline_status` filled them, and nothing here compares the two numbers
+// again, so the "<" in a DROP line holds only while `drops` contains rows whose current count is
+// below the baseline.
+//
+// `accepted_by` and `reason` are stored as they were given, line breaks included, and a kind is a
+// name read from a file; all three are folded so that each field and each drop stays one line.
 std::string render_quality_baseline_status_text(const gq::QualityBaselineStatus& status) {
   std::string out = "quality-baseline status\n";
   out += fmt::format("  source: {}\n", status.source.kind_word());
-  out += fmt::format("  accepted_by: {}\n", status.accepted_by);
-  out += fmt::format("  reason: {}\n", status.reason);
+  out += fmt::format("  accepted_by: {}\n", on_one_line(status.accepted_by));
+  out += fmt::format("  reason: {}\n", on_one_line(status.reason));
   out += fmt::format("  graph: {} nodes, {} edges\n", status.total_nodes, status.total_edges);
   out += fmt::format("  drops: {}  increases: {}\n", status.drops.size(), status.increases.size());
   for (const gq::BaselineDiffRow& row : status.drops)
-    out += fmt::format("  - DROP {} {} < {}\n", row.kind, row.current, row.baseline);
+    out += fmt::format("  - DROP {} {} < {}\n", on_one_line(row.kind), row.current, row.baseline);
   return out;
 }
 
 // The DROP mark and the signed number both come from the stored `delta`, which is not recomputed
 // from the two counts. A row with baseline 12, current 9 and delta -3 ends in "12 -> 9 (-3)" and
-// carries the mark; with delta 3 it would show "(+3)" and no mark.
+// carries the mark; with delta 3 it would show "(+3)" and no mark. The kind is folded as in the
+// status text, so that the mark, the kind and the numbers of a row share one line.
 std::string render_quality_baseline_diff_text(const std::vector<gq::BaselineDiffRow>& rows) {
   if (rows.empty()) return "quality-baseline diff: no changes\n";
   std::string out;
   for (const gq::BaselineDiffRow& row : rows)
-    out += fmt::format("  {}{}: {} -> {} ({:+})\n", row.delta < 0 ? "DROP " : "", row.kind, row.baseline, row.current,
-                       row.delta);
+    out += fmt::format("  {}{}: {} -> {} ({:+})\n", row.delta < 0 ? "DROP " : "", on_one_line(row.kind), row.baseline,
+                       row.current, row.delta);
   return out;
 }
 
